The payee identifier fuzz target loads a list, checks each payload and then saves and reloads the list, but it never edits the list. Inserting an identifier at a position, removing one by value or by index, and replacing one by index or by id all go unchecked, although a payee's record relies on them.

Please have the target try these edits on copies of the loaded list and stop when the result has the wrong identifiers or the wrong order. Indexes just outside the list should be included. The inputs must remain plain XML documents.

The target's opening comment promises that a loaded list comes back equal after a save, that payloads survive cloning and rereading, and that every kind can read the root. In LLVMFuzzerTestOneInput, checkPayload runs on the identifiers, then the list is saved, loaded again, and the two counts are compared. All of this treats the list as something that is filled once by loadXML and then only read.

CorvaniPayeeIdentifierContainer also has editing functions, and its header states exact rules for them. An insertion goes before the given position, or at the end when the position is the count or beyond it. Removal by value takes the first equal identifier, and replacement by id takes the first identifier with that id. An index outside the list does nothing. These rules have boundary cases where an off-by-one error can hide, and fuzzed documents provide lists with repeated ids and mixed kinds that a hand-written case easily misses.

The clearest way to state the expected result is a plain QList that goes through the same steps. I take payeeIdentifiers() as the starting list, apply insert, removeAt, removeOne or an assignment to a copy of it, apply the matching container function to a copy of the container, and compare. QList::removeOne also removes only the first equal element, so it matches the documented behaviour of removePayeeIdentifier for a value, even when the document already holds an identifier equal to the inserted one.

I could take the positions and the kind of edit from the fuzz input, but the input is an XML document. Reserving bytes of it for edit instructions would change what existing inputs mean. A few fixed positions derived from the count are enough: insertion uses 0, the middle, the count and one past it, while removal and replacement use -1, 0, the middle, the last index and the count. The number of edits therefore stays bounded however long the list is, which keeps the added time per input modest.

Comparing handles with == is safe here, including for identifiers that no code serves. payeeIdentifierUnavailable compares by node, and a clone keeps the same node, so copies within one process are equal. The warning about kept elements applies to lists that are loaded again from text, and this comparison never goes through text. I run the edits after the checkPayload loop, so a payload whose copy differs from it should already have been reported there, and a failure in the edits then points at the list.

The identifier I insert should compare by content, so I build a nationalAccount with bank code 45678 and account number 00123. Its isValid() accepts any content, and its operator== returns false for other kinds. Replacement by id needs the same payload under the id of an identifier already in the list, so the helper that builds it takes the id as a parameter.

Take a document with two identifiers that both have id 7. At present the list is saved and loaded again, the count is 2 on both sides, and nothing shows what a replacement for id 7 would do. With the new check, index 1 yields a replacement with id 7. The search for the first matching id stops at index 0, so the expected list has the replacement at index 0 and the old identifier at index 1. A container that replaced the last match, or both matches, would stop the run.

An empty list also has to work. With a count of 0, the insertion positions become 0, 0, 0 and 1, and each of them must give a list of one identifier. The indexes become -1, 0, 0, -1 and 0, all outside the list, so the expected list stays empty after removal and replacement. The repeated values cost a little time but need no special case. Position 1 on the empty list and position 3 on a list of two both exercise the rule for positions beyond the count.

I leave id 0 out of replacement by id. The handle's header describes 0 as standing for no number, so whether such identifiers should be found by id is open to interpretation, and a fuzz check should rest only on what is clearly stated. Identifiers with id 0 still take part in the other edits. I also do not cover the addPayeeIdentifier overload without a position, because its declaration does not say where the identifier goes.

A failure message should name the edit and its position and print the list as saved, because the failing input alone does not tell which step went wrong. The existing saved() helper provides that text, and since FUZZ_CHECK evaluates its detail only on failure, passing runs do not pay for the save. The edits work on copies, so the save and reload that follow still see the list exactly as it was loaded. The opening comment needs a sentence on edits, since it describes what the target holds to be true.

@@ -3,7 +3,9 @@
     whose root stands for the record that holds the identifiers. Loaded,
     saved and loaded again, the list must come back equal and save to the
     same text; each payload must equal its clone and read back from what it
-    wrote, and every kind must read the root itself without harm.
+    wrote, and every kind must read the root itself without harm. Inserting,
+    removing and replacing identifiers must change the list just as the same
+    steps change a plain QList of them.
 */
 
 #include "corvanipayeeidentifiercontainer.h"
@@ -17,6 +19,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
 
 #include <cstdint>
 #include <memory>
@@ -41,6 +44,22 @@
         list.loadXML(document.documentElement());
     }
     return list;
+}
+
+// An identifier of a kind that compares by content, to edit lists with.
+payeeIdentifier sampleIdentifier(unsigned int id)
+{
+    payeeIdentifiers::nationalAccount account;
+    account.setBankCode(QStringLiteral("45678"));
+    account.setAccountNumber(QStringLiteral("00123"));
+    return payeeIdentifier(id, account.clone());
+}
+
+// After an edit the list must hold just the expected identifiers, in order.
+void checkEdited(const CorvaniPayeeIdentifierContainer &list, const QList<payeeIdentifier> &expected, const QString &edit)
+{
+    FUZZ_CHECK(list.payeeIdentifierCount() == static_cast<unsigned int>(expected.size()), edit + QLatin1Char('\n') + saved(list));
+    FUZZ_CHECK(list.payeeIdentifiers() == expected, edit + QLatin1Char('\n') + saved(list));
 }
 
 // The handle written under a fresh root, as a storage back end writes it.
@@ -72,6 +91,61 @@
     QDomDocument again;
     written(again, reread);
     FUZZ_CHECK(again.toString(-1) == document.toString(-1), document.toString(-1) + QLatin1Char('\n') + again.toString(-1));
+}
+
+void checkEdits(const CorvaniPayeeIdentifierContainer &list)
+{
+    const QList<payeeIdentifier> before = list.payeeIdentifiers();
+    const int count = int(before.size());
+    const payeeIdentifier sample = sampleIdentifier(1);
+
+    // A position beyond the count stands for the end.
+    for (int position : {0, count / 2, count, count + 1}) {
+        QList<payeeIdentifier> expected = before;
+        CorvaniPayeeIdentifierContainer edited = list;
+        expected.insert(qMin(position, count), sample);
+        edited.addPayeeIdentifier(static_cast<unsigned int>(position), sample);
+        checkEdited(edited, expected, QStringLiteral("inserted at %1").arg(position));
+
+        // Both remove the first equal one, which the document may have held.
+        expected.removeOne(sample);
+        edited.removePayeeIdentifier(sample);
+        checkEdited(edited, expected, QStringLiteral("inserted at %1, removed by value").arg(position));
+    }
+
+    // An index outside the list must change nothing.
+    for (int index : {-1, 0, count / 2, count - 1, count}) {
+        const bool inside = index >= 0 && index < count;
+        QList<payeeIdentifier> expected = before;
+        CorvaniPayeeIdentifierContainer edited = list;
+        if (inside) {
+            expected.removeAt(index);
+        }
+        edited.removePayeeIdentifier(index);
+        checkEdited(edited, expected, QStringLiteral("removed at %1").arg(index));
+
+        expected = before;
+        edited.resetPayeeIdentifiers(before);
+        if (inside) {
+            expected[index] = sample;
+        }
+        edited.modifyPayeeIdentifier(index, sample);
+        checkEdited(edited, expected, QStringLiteral("replaced at %1").arg(index));
+
+        // An id of 0 stands for none; other ids may repeat, the first counts.
+        if (inside && before.at(index).id() != 0) {
+            const payeeIdentifier sameId = sampleIdentifier(before.at(index).id());
+            int first = 0;
+            while (before.at(first).id() != sameId.id()) {
+                ++first;
+            }
+            expected = before;
+            expected[first] = sameId;
+            edited.resetPayeeIdentifiers(before);
+            edited.modifyPayeeIdentifier(sameId);
+            checkEdited(edited, expected, QStringLiteral("replaced by id %1").arg(sameId.id()));
+        }
+    }
 }
 
 void readWithEveryKind(const QDomElement &element)
@@ -110,6 +184,8 @@
         checkPayload(ident);
     }
 
+    checkEdits(list);
+
     const QString once = saved(list);
     const CorvaniPayeeIdentifierContainer again = loaded(once);
     FUZZ_CHECK(again.payeeIdentifierCount() == list.payeeIdentifierCount(),
